When a station in a tunnel profile file is missing or out of range, the load error does not say which TunnelProfile is at fault. In a long file the user has to search for it. The error should give the position of that profile in the file.

The load loop goes through the TunnelProfile elements in `found`, reads `sta` from each and stops at the first fault. Two things can go wrong there. A missing attribute raises `kInvalidUseOfNull` with a fixed text, and a number beyond the range of a double raises an overflow error from `ST::StrToDbl` or `Checked::Finite`. The loop knows which element it is on, but neither error carries that. Both error numbers fall under the "any other" case of `API::ErrHandler`, which shows the description in a box and logs it, so the description is the right place for the position.

I move the reading of one station into a helper, `ReadSta`, which takes the node and its position. The helper catches an `ErrRecord` by reference, appends the position to `sDescription` and rethrows the same object. That way both faults are covered by one piece of code, and the error number stays what the failing call raised. Building the position into the missing-attribute text alone would leave the overflow case as vague as it is today. A line number would be handier still, but `XmlNode` has no accessor for one, whereas `Descendants` returns the elements in document order, so a count from 1 matches what the user finds in the file.

Take three profiles, where the first has `sta="100"`, the second has no `sta` and the third has `sta="300"`. Today the description is "Attribute 'sta' missing on element TunnelProfile"; afterwards it is the same text followed by " (profile 2)". If the third profile has `sta="1e999"` and the first two are sound, the overflow description gains " (profile 3)". With stations 300, 100 and 200, the values are still collected in file order and then sorted to 100, 200, 300.

`values.size() + 1` serves as the position, because exactly one value is stored per profile already read. The existing wording stays as the start of the message, but a check that compares the whole description would need the suffix. A test should pin down both faults on a profile other than the first, including the unchanged error number. It should also cover a fault on the first profile, to fix the count at 1.

@@ -45,6 +45,19 @@
     }
     if (nStart < n) lines.emplace_back(bytes, nStart, n - nStart);
     return lines;
+}
+
+// The station of one profile. nProfile is its position among the profiles of the file, counted
+// from 1; it is added to the description of an error, so the user can find the faulty one.
+double ReadSta(const Platform::XmlNode& node, std::size_t nProfile) {
+    try {
+        std::optional<std::string> sta = node.Attribute("sta");
+        if (!sta) Err::Raise(kInvalidUseOfNull, "Attribute 'sta' missing on element TunnelProfile");
+        return Checked::Finite(ST::StrToDbl(*sta));
+    } catch (ErrRecord& err) {
+        err.sDescription += " (profile " + std::to_string(nProfile) + ")";
+        throw;
+    }
 }
 
 }  // namespace
@@ -125,11 +138,7 @@
         if (found.empty()) Err::Raise(Err::kNotFindXmlElm, "No TunnelProfile element");
         std::vector<double> values;
         values.reserve(found.size());
-        for (const Platform::XmlNode& node : found) {
-            std::optional<std::string> sta = node.Attribute("sta");
-            if (!sta) Err::Raise(kInvalidUseOfNull, "Attribute 'sta' missing on element TunnelProfile");
-            values.push_back(Checked::Finite(ST::StrToDbl(*sta)));
-        }
+        for (const Platform::XmlNode& node : found) values.push_back(ReadSta(node, values.size() + 1));
         // GetChainageStart and GetChainageEnd take the first and last value, whatever order the
         // file lists them in.
         std::sort(values.begin(), values.end());
